The overlay tests leave parts of the overlay unchecked. Nothing exercises the region being dragged out, the drawing rate, a spin rate of zero, labels for several marked particles at once, or labels after the frame changes. A rectangle drawn upside down or labels stuck on an old frame would go unnoticed. Please cover these cases. The test of the label list also mixes the six-line limit, number formatting and the pruning of unmarked particles, so its name says little when it fails. Those should fail under separate names, with every existing check kept.

The overlay draws several independent things from one `OverlayState`, and the tests cover them unevenly. The frame text, the status message and the spin arrows have picture checks. The fields `regionDrag`, `regionStartX` and its companions, `showFps` and `fpsText` do not appear in any check I am about to work next to. The label checks use one marked particle in frame 0, so they cannot tell a label that follows the view from one that was computed once and kept.

The region rectangle matters most. Its corners are in window pixels with y down, while GL counts rows from the bottom, so a vertical flip is the obvious mistake to make there. I therefore pick a box that is not symmetric about the middle of the picture. The corners are (100, 20) and (300, 60) in a picture 160 pixels high, and a flipped rectangle would cover rows 100 to 140, well away from rows 20 to 60.

For that box I check four narrow strips, one along each side, and I require something drawn in each. I then compare the count over the whole picture with the count over the box plus a small margin. If they are equal, nothing was drawn elsewhere. The strips are five pixels wide because the line may land one pixel to either side of the given coordinate, depending on how y is converted and how wide the line is. I do not want to pin down either of those.

The same region can be dragged from its bottom right corner back to its top left, so the test runs the strip checks twice and swaps start and end in between. Before that, it draws once with the corners set but `regionDrag` false and expects an empty picture. That shows that the flag decides whether a rectangle appears, and that leftover coordinates do not.

The existing `lit` helper counts pixels whose red channel is above 128, which is right for white text. I do not know the rectangle's colour, and a green or blue line would count as zero there. Widening `lit` itself would quietly change what the present checks mean: their lower bounds would accept more pixels than they do now. So I add a second helper, `touched`, that counts any pixel that is not black, and I leave `lit` alone.

The drawing rate needs more care, because I should not assume where it is placed. The test counts the pixels of the default overlay, sets `fpsText` to "25 fps" with `showFps` still false, and expects the same count. It then sets `showFps` and expects more than 20 further pixels. This pins down that the flag controls the text without fixing a position that nobody has promised. I leave the frame information on, in case the rate is shown only together with it.

The spin test covers -7 and 2, but not the resting state, which is what a user sees most of the time. After the check for 2, I set `spinRate` to 0 and expect no lit pixel in the whole picture. The frame information is already off in that test, so an arrow left over at zero would be the only thing that could light one.

For the labels, the present test builds three particles by hand with a single frame each, particle i at (i, 0, 0). With particle 2 marked, the second line reads "2 Pos: (2, 0, 0)". The test ends there, so an overlay that always read frame 0 would pass. I move the construction into a fixture helper, `load`, which takes the number of particles and of frames and puts particle i of frame k at (i, k, 0). It also sets the frame count of the system, as a loader is meant to do.

With two frames loaded, the first picture still gives "2 Pos: (2, 0, 0)", so the existing expectation stands as written. Setting `state.frame` to 1 and drawing again must give "2 Pos: (2, 1, 0)". The list must also still hold two lines. That second condition is useful by itself: if the overlay added to the list without emptying it, the second picture would leave four lines, and the one at index 1 would still be the old position.

One marked particle also says nothing about several. I add a test that marks particles 0, 1 and 2. Each gives two lines, as the present check of two lines for one particle shows, so the list is exactly full at six and none is dropped. I look for the position line of each particle with `std::count` and do not index into the list, because the order of the particles in it is not what I want to fix here. After particle 1 is unmarked, the next picture must reduce the marked vector to {0, 2} and leave four lines.

I considered marking four particles to reach the limit through the overlay. Which particle loses its lines then depends on the order in which they are visited, which is an implementation detail. The limit itself is already tested directly on `TextLines`, by adding eight values and expecting the newest six, so I keep the overlay test at the point where everything fits.

The label test currently does three jobs under one name, and an `ASSERT_EQ` on the line count at its start would hide the other two if it failed. I divide it at its natural joints: the limit of six lines, the four significant digits, and the pruning together with the frame. The digits part needs its own `TextLines` object, because the one it uses now belongs to the limit part. It reads only the last line after each `addValue`, so starting from an empty list gives the same strings, for example "Pos: (-0.0003142, 1.23e-05, 0.001)".

The old combined test name goes away, since it no longer describes a single test. Anyone who filters by it would need the new names, but no assertion is lost or weakened in the move. The right-aligned text test stays as it is, and the remark at the top of the file gains the region and the drawing rate, so that it describes what is tested.

What remains an assumption is small. I expect the rectangle to follow its corners directly, not to be fitted to the window's shape, though the comment on the state fields says only that the region is in window pixels with y down. I also expect the overlay to empty the label list for every picture, which is probably so, given that the list is described as the values of the marked particles. Both are behaviours that the tests ought to hold the overlay to.

@@ -1,4 +1,5 @@
-// The 2-D overlay: where its texts land, the label list, the spin arrows.
+// The 2-D overlay: where its texts land, the label list, the spin arrows,
+// the drawing rate and the region being dragged out.
 
 #include "GLTest.h"
 
@@ -38,11 +39,37 @@
         return n;
     }
 
+    // Pixels of any colour but black in such a box.
+    int touched(int x0, int y0, int x1, int y1)
+    {
+        auto pixels = surface->readPixels();
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kW + x) * 3];
+                n += p[0] || p[1] || p[2];
+            }
+        return n;
+    }
+
     void draw(OverlayState& state)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawOverlay(*window, font, labels, system, state);
         surface->swapBuffers();
+    }
+
+    // A run of n resting particles: particle i of frame k is at (i, k, 0).
+    void load(int n, int frames)
+    {
+        FrameStore* store = createFrameStore(n);
+        ParticleRecords records(store, n, 0.01f);
+        float identity[4] = {1, 0, 0, 0};
+        for (int k = 0; k < frames; ++k)
+            for (int i = 0; i < n; ++i)
+                records[i].appendFrame({float(i), float(k), 0}, identity, {0, 0, 0}, {0, 0, 0});
+        system.installParticles(std::move(records), store);
+        system.setFrameCount(frames);
     }
 
     std::unique_ptr<HeadlessSurface> surface;
@@ -68,6 +95,19 @@
     EXPECT_EQ(lit(0, 0, kW, kH), 0);
 }
 
+TEST_F(OverlayTest, DrawingRateShowsOnlyWhenAskedFor)
+{
+    OverlayState state;
+    draw(state);
+    const int without = touched(0, 0, kW, kH);
+    state.fpsText = "25 fps";
+    draw(state);
+    EXPECT_EQ(touched(0, 0, kW, kH), without);
+    state.showFps = true;
+    draw(state);
+    EXPECT_GT(touched(0, 0, kW, kH), without + 20);
+}
+
 TEST_F(OverlayTest, SpinArrowsGrowAwayFromTheCentre)
 {
     OverlayState state;
@@ -80,6 +120,9 @@
     draw(state);
     EXPECT_EQ(lit(0, 0, kW / 2 - 2, kH), 0);
     EXPECT_GT(lit(kW / 2, kH - 45, kW / 2 + 40, kH - 15), 10);
+    state.spinRate = 0;
+    draw(state);
+    EXPECT_EQ(lit(0, 0, kW, kH), 0);
 }
 
 TEST_F(OverlayTest, RightAlignedTextWiderThanTheWindowStillShowsItsEnd)
@@ -97,7 +140,29 @@
     EXPECT_GT(lit(0, 60, 100, 100), 50);
 }
 
-TEST_F(OverlayTest, LabelsKeepTheNewestSixLinesAndDropUnmarked)
+TEST_F(OverlayTest, DraggedRegionIsDrawnBetweenItsCorners)
+{
+    OverlayState state;
+    state.showFrameInfo = false;
+    state.regionStartX = 100, state.regionStartY = 20;
+    state.regionEndX = 300, state.regionEndY = 60;
+    draw(state);
+    EXPECT_EQ(touched(0, 0, kW, kH), 0);  // corners alone draw nothing
+    state.regionDrag = true;
+    for (int pass = 0; pass < 2; ++pass) {
+        draw(state);
+        EXPECT_GT(touched(98, 18, 303, 23), 20);  // top, y counted down
+        EXPECT_GT(touched(98, 58, 303, 63), 20);  // bottom
+        EXPECT_GT(touched(98, 25, 103, 56), 5);   // left
+        EXPECT_GT(touched(298, 25, 303, 56), 5);  // right
+        EXPECT_EQ(touched(0, 0, kW, kH), touched(98, 18, 303, 63));
+        // Then the same region, dragged from its bottom right corner.
+        std::swap(state.regionStartX, state.regionEndX);
+        std::swap(state.regionStartY, state.regionEndY);
+    }
+}
+
+TEST_F(OverlayTest, LabelsKeepTheNewestSixLines)
 {
     TextLines lines(font);
     for (int i = 0; i < 8; ++i)
@@ -105,18 +170,21 @@
     ASSERT_EQ(lines.lines().size(), 6u);
     EXPECT_EQ(lines.lines().front(), "Vel: (2, -1.5, 1000)");
     EXPECT_EQ(lines.lines().back(), "Pos: (7, -1.5, 1000)");
+}
+
+TEST_F(OverlayTest, LabelValuesKeepFourSignificantDigits)
+{
+    TextLines lines(font);
     // Millimetres keep their digits and signs; kilometres their size.
     lines.addValue("Pos", -0.00031416, 0.0000123, 0.00099999);
     EXPECT_EQ(lines.lines().back(), "Pos: (-0.0003142, 1.23e-05, 0.001)");
     lines.addValue("Vel", 123456.7, -9876543, 0, "m/s");
     EXPECT_EQ(lines.lines().back(), "Vel: (1.235e+05, -9.877e+06, 0) m/s");
-
-    FrameStore* store = createFrameStore(3);
-    ParticleRecords records(store, 3, 0.01f);
-    float identity[4] = {1, 0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        records[i].appendFrame({float(i), 0, 0}, identity, {0, 0, 0}, {0, 0, 0});
-    system.installParticles(std::move(records), store);
+}
+
+TEST_F(OverlayTest, LabelsDropUnmarkedParticlesAndFollowTheFrame)
+{
+    load(3, 2);
     system.setMarkState(2, kMarked);
     std::vector<int> marked{0, 2, 9};  // 0 is not marked; 9 is past the particles
     OverlayState state;
@@ -129,6 +197,30 @@
     // Right-aligned, in the six-line block below the top (here 160 - 120 px up).
     EXPECT_GT(lit(kW / 2, 70, kW, 145), 20);
     EXPECT_EQ(lit(0, 0, 100, 110), 0);
+    state.frame = 1;
+    draw(state);
+    ASSERT_EQ(labels.lines().size(), 2u);
+    EXPECT_EQ(labels.lines()[1], "2 Pos: (2, 1, 0)");
+}
+
+TEST_F(OverlayTest, SeveralMarkedParticlesAreLabelledUntilUnmarked)
+{
+    load(3, 1);
+    std::vector<int> marked{0, 1, 2};
+    for (int i : marked)
+        system.setMarkState(i, kMarked);
+    OverlayState state;
+    state.markedParticles = &marked;
+    draw(state);
+    ASSERT_EQ(labels.lines().size(), 6u);  // two lines each
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(std::count(labels.lines().begin(), labels.lines().end(), n + " Pos: (" + n + ", 0, 0)"), 1);
+    }
+    system.setMarkState(1, kUnmarked);
+    draw(state);
+    EXPECT_EQ(marked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(labels.lines().size(), 4u);
 }
 
 }  // namespace
